When OK is refused, an edit window only puts the focus in the first empty required field. Further gaps turn up one refusal at a time. If that first field is hidden, or lies on a tab page that is not in front, the user sees no hint at all.

After a refusal, every fillable required line edit and combo box that is still empty should stand out, until it is filled or the window is opened again. The focus should pass over hidden fields and reach one on another tab page by bringing that page forward.

After a refused save, `accept()` does one thing: it calls `ersteLueckeFokussieren()`. That function walks `m_pflichtfelder`, skips fields that are disabled or filled, gives the focus to the first one left and returns. A window with three empty required fields therefore tells the user about one of them, and the next one only shows up after another click on OK.

The second weakness is the test in that loop. It asks `isEnabled()` and `leer()`, but not whether the field can be seen. A field hidden with `setVisible(false)` is still enabled, so an empty hidden one wins the loop. `setFocus()` on it moves no visible cursor, and the return keeps a later, visible gap from getting its turn. `AnmeldungDialog` does hide one of its widgets depending on its data, so hidden widgets are a normal case in this program, although I would have to check whether that one is registered as required.

A tab page complicates the matter, because Qt hides the pages of a `QTabWidget` that are not in front. If I simply skipped everything hidden, a gap on the second page would never be reported. The user can get to that page, so it must count as reachable, and the window should turn to it before setting the focus. I don't extend this to a bare `QStackedWidget`: there the window itself chooses the page, usually by mode, and switching it from the base class would work against the subclass.

So I need one shared answer to whether a field can be filled in at all. `ausfuellbar()` requires the field to be enabled and then climbs from it to the window. Any hidden widget on the way rules the field out, unless `reiterVon()` recognises that widget as a page of a tab widget. A hidden tab widget still rules out its fields, because the climb reaches the tab widget too. `QWidget::isVisible()` would be the wrong question, since it is false for every child of a window that is not on screen, and `accept()` can be called on such a window.

For the marking I considered colouring labels, but the base class knows only the fields, and a label is tied to its field only if it has been made its buddy. The field itself is always at hand. I tint its palette instead of setting a style sheet, because a style sheet on a single widget can change how the native style draws it altogether.

The tint is mixed from the field's current colour, five parts to one part of red. A white base of (255, 255, 255) becomes (255, 212, 212), and a dark base of (30, 30, 30) becomes (67, 25, 25). A fixed light colour would make white text unreadable under a dark scheme, while the mix stays close to what the text colour was chosen for. I tint both `Base` and `Button`, since a combo box that is not editable is usually drawn as a button. Some native styles probably ignore `Button`, in which case such a combo box shows little of the tint but still gets the focus.

The header stays as it is, so the state has to live with the field. A dynamic property holds the palette from before the tint, and its presence is also the sign that the field is marked. That gives two things at once: a second refusal does not mix red into an already reddened colour, and a field with a palette of its own gets exactly that palette back instead of a default one.

Only line edits and combo boxes are tinted. They are the types `textLeer()` can judge, and they have signals that tell when they are filled. `SrDruckerDialog` registers a list with its own `leer` function, and such a field keeps what it has today: it takes the focus when it is the first gap, with no tint. I prefer that to a tint that would stay on the list after the user has selected something.

A mark that stays on a filled field would be misleading, so `pflichtfeld()` connects the change signals to a small check. For a combo box I take both the text and the index signal, because a `leer` function may look at the item's data, and two items can share one text. The check first asks `markiert()` and only then `leer()`. The order matters: fields also change while a subclass is being built, and a custom `leer` such as the one in `HalleDialog`, which calls `anschrift()`, should not run at that point.

One limit remains with custom functions. If such a function reads a value that another slot updates after ours, the tint survives that change and goes at the next change of the field or the next refused OK. That is harmless, since the tint has no influence on saving.

In `accept()` the success path keeps its result: `QDialog::accept()` runs and nothing else. After a refusal, every registered field is judged anew and marked or cleared accordingly, and then the focus is set as before. A field that has been disabled since the last refusal loses its tint this way as well. If the service refuses for another reason and nothing is empty, no tint appears and the focus stays where it is.

Take a window with three line edits, registered as name, place and number, where only the name is filled. Today a refused OK focuses the place, and the number goes unmentioned. With the new behaviour the place and the number are both tinted and the place has the focus. Typing one letter into the place clears its tint, and the number keeps its own. If the place is hidden instead, today's loop stops at it, whereas the new one tints and focuses the number.

A window object can also be used again after the user has cancelled it. `setVisible()` already recognises the change from hidden to shown through `zeigen`, so that is where old marks are cleared. A repeated show on a visible window leaves them in place, just as it leaves the geometry alone.

Tests should pin down that two gaps are both marked after one refusal, that filling one restores its earlier palette, and that a second refusal does not deepen the colour. They should also check that a hidden gap is passed over, that a gap on a second tab page makes that page current and takes the focus, and that showing the window again clears the marks. A disabled tab needs no handling of its own, because Qt disables its page along with it and `isEnabled()` then excludes the fields on it.

@@ -2,7 +2,9 @@
  * Gives the edit windows their shared behaviour. okAbbrechen() creates the two buttons and wires
  * them to accept() and reject(). accept() runs the subclass's speichern() through gespeichert(),
  * so an exception is reported instead of escaping the click. It closes only on true; otherwise it
- * focuses the first enabled, still empty required field in registration order. setVisible()
+ * tints the required line edits and combo boxes that are still empty and focuses the first empty
+ * required field in registration order, turning to its tab page if need be. Disabled and hidden
+ * fields are passed over. A tint goes once its field is filled or the window is shown again. setVisible()
  * restores the kept geometry only when the window goes from hidden to shown, and done() stores it
  * while still visible, both under fensterName().
  */
@@ -11,11 +13,15 @@
 #include "widgets/Ansicht.h"
 #include "widgets/Befehl.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace ralivo {
 
@@ -29,6 +35,64 @@
     if (const auto* c = qobject_cast<const QComboBox*>(feld))
         return c->currentIndex() < 0 || c->currentText().trimmed().isEmpty();
     return false;
+}
+
+// The tab widget that has `seite` as one of its pages, else null. Between the two lies the stack
+// that the tab widget keeps its pages in.
+QTabWidget* reiterVon(QWidget* seite) {
+    const QWidget* stapel = seite->parentWidget();
+    auto* reiter = stapel ? qobject_cast<QTabWidget*>(stapel->parentWidget()) : nullptr;
+    return reiter && reiter->indexOf(seite) >= 0 ? reiter : nullptr;
+}
+
+// Whether the user can fill the field in. Qt hides the tab pages that are not in front, but the
+// user can turn to them, so a hidden page does not rule its fields out.
+bool ausfuellbar(QWidget* feld, const QWidget* fenster) {
+    if (!feld->isEnabled())
+        return false;
+    for (QWidget* w = feld; w && w != fenster; w = w->parentWidget())
+        if (w->isHidden() && !reiterVon(w))
+            return false;
+    return true;
+}
+
+// Brings every tab page around the field to the front.
+void seiteZeigen(QWidget* feld, const QWidget* fenster) {
+    for (QWidget* w = feld; w && w != fenster; w = w->parentWidget())
+        if (QTabWidget* reiter = reiterVon(w))
+            reiter->setCurrentWidget(w);
+}
+
+// Property of a marked field: its palette from before the mark. Not set on an unmarked one.
+constexpr char kPaletteVorher[] = "paletteVorher";
+
+bool markiert(const QWidget* feld) {
+    return feld->property(kPaletteVorher).isValid();
+}
+
+// A touch of red in the colour at hand, so that the text stays readable on light and dark.
+QColor getoent(const QColor& c) {
+    return QColor((5 * c.red() + 255) / 6, 5 * c.green() / 6, 5 * c.blue() / 6);
+}
+
+// Tints a line edit or combo box, or gives it its earlier palette back. Other widgets are never
+// tinted, as nothing here would notice that they have been filled.
+void markieren(QWidget* feld, bool offen) {
+    if (offen == markiert(feld))
+        return;
+    if (!offen) {
+        feld->setPalette(feld->property(kPaletteVorher).value<QPalette>());
+        feld->setProperty(kPaletteVorher, QVariant());
+        return;
+    }
+    if (!qobject_cast<QLineEdit*>(feld) && !qobject_cast<QComboBox*>(feld))
+        return;
+    QPalette palette = feld->palette();
+    feld->setProperty(kPaletteVorher, QVariant::fromValue(palette));
+    // A combo box that cannot be edited is drawn as a button.
+    for (const QPalette::ColorRole rolle : {QPalette::Base, QPalette::Button})
+        palette.setColor(rolle, getoent(palette.color(rolle)));
+    feld->setPalette(palette);
 }
 } // namespace
 
@@ -79,20 +143,37 @@
 void Dialog::pflichtfeld(QWidget* feld, std::function<bool()> leer) {
     if (!leer)
         leer = [feld] { return textLeer(feld); };
+    // leer is asked only for a marked field: fields also change while the subclass is being built.
+    const auto nachsehen = [feld, leer] {
+        if (markiert(feld) && !leer())
+            markieren(feld, false);
+    };
+    if (auto* e = qobject_cast<QLineEdit*>(feld))
+        connect(e, &QLineEdit::textChanged, this, nachsehen);
+    if (auto* c = qobject_cast<QComboBox*>(feld)) {
+        // Both signals: items may share a text, and typed text need not change the index.
+        connect(c, &QComboBox::currentTextChanged, this, nachsehen);
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, nachsehen);
+    }
     m_pflichtfelder.push_back({feld, std::move(leer)});
 }
 
 void Dialog::accept() {
-    if (gespeichert(m_prompt, [this] { return speichern(); }))
+    if (gespeichert(m_prompt, [this] { return speichern(); })) {
         QDialog::accept();
-    else
-        ersteLueckeFokussieren();
+        return;
+    }
+    for (const Pflichtfeld& p : m_pflichtfelder)
+        markieren(p.feld, ausfuellbar(p.feld, this) && p.leer());
+    ersteLueckeFokussieren();
 }
 
 void Dialog::ersteLueckeFokussieren() {
     for (const Pflichtfeld& p : m_pflichtfelder) {
-        if (!p.feld->isEnabled() || !p.leer())
+        if (!ausfuellbar(p.feld, this) || !p.leer())
             continue;
+        // First the page, as turning to it moves the focus.
+        seiteZeigen(p.feld, this);
         p.feld->setFocus(Qt::OtherFocusReason);
         if (auto* e = qobject_cast<QLineEdit*>(p.feld))
             e->selectAll();
@@ -106,6 +187,10 @@
     const bool zeigen = visible && !isVisible();
     if (zeigen)
         fensterWiederherstellen(this, fensterName());
+    // A window that is used again starts without the marks of its last refusal.
+    if (zeigen)
+        for (const Pflichtfeld& p : m_pflichtfelder)
+            markieren(p.feld, false);
     if (zeigen && m_ok)
         m_ok->setDefault(true);
     QDialog::setVisible(visible);
